Several checks in the dibtool file tests pass on results they are meant to catch. A special file may be refused as the wrong kind, and a failed `blank` need not say why. A refused cut-short file may still leave a picture behind. In the batch test, an empty PNG counts as converted, and a BMP left by an earlier run counts for a later one. Make these checks tell a right result from a wrong one, without weakening any existing check or changing the tool, so that a regression shows up here.

The common fault in these tests is that a check is satisfied by something other than what its test describes. In the special-file test, the loop computes two booleans, `fifo` and `device`, and accepts either one for any command. The commands differ in what they should be told, but that knowledge is not written down anywhere. If `{"info", "/dev/null"}` failed with "is a FIFO (named pipe)", then `fifo` would be true and the check would pass, although the tool had misjudged the file.

I want each command to carry the message it must produce. A small local struct, `Refusal`, holds the command and the expected text, and the loop looks for that text alone. With the same wrong answer for `/dev/null`, the search for "/dev/null: is a character device" finds nothing and the test fails. The five commands that name `fifo.bmp` expect the FIFO text, and the two that name `/dev/null` expect the device text. This loosens nothing, because whatever meets the new check also met the old one. I leave the FIFO text without a path in front, since the present check does not claim one either.

The same test ends by comparing `Entries()` with two file names. Names do not show whether `fifo.bmp` is still a FIFO or whether `good.bmp` still holds its bytes. The last command that writes to the FIFO is `blank`, and no later command uses that path, so a regular file put in its place would go unnoticed if the run still exited with 1. An `is_fifo` check and a byte comparison with `good_` close that gap. Both should hold today if a refusal really leaves its target alone, which is what the test is about.

The `blank` run under the 4096-byte limit checks only exit code 1 and the old bytes. Exit code 1 also fits a run that rejected its arguments and never tried to write, and in that case the old file would be intact for an uninteresting reason. A 100 by 100 picture at 24 bits needs 30000 bytes for its pixels alone, so the limit is certain to be hit once writing starts. Requiring "cannot write the file: File too large" after the path shows that the write was reached. That wording is probably common to the commands that write files, and running the test will confirm it for `blank`.

In the cut-short test, the strict commands are checked for exit code and message, but nobody looks at whether `cut.ppm` appeared. A tool that reported the missing bits and still wrote the picture would pass. A bare existence check is not enough, because the lenient conversion writes the same path in each damage case. From the second case on, the file would be there from the case before, and the new check would fail for a correct tool.

So I check that `cut.ppm` is absent just before the lenient run, and remove it as soon as its pixels have been read. Each case then starts without the file. A separate output name per case would also work, but it would have to be derived from `damage.name`, which contains spaces, and it would leave more files to follow. Removing the file right after reading also keeps the removal next to the check that depends on it. The removal comes before `ASSERT_TRUE(pixels)`, which does no harm because the picture is already in memory.

The pixels of that lenient picture are compared row by row as 33 by 20, although its dimensions are not checked first. A smaller picture would be indexed past the end of `rgb` instead of being reported as a failure. Two assertions on `width` and `height` make a wrong size an ordinary test failure. They must be `ASSERT_EQ` and not `EXPECT_EQ`, because the comparison must not go on after a mismatch.

In the batch test, `out/good.png` and `out/second.png` only have to exist. A zero-byte `good.png` passes today. The support code already has `ReadPng`, which returns nothing for a file it cannot read, and `DifferingPixels`, which counts a size mismatch as a difference. With them, a zero-byte file fails at the assertion, and a PNG with wrong colours gives a nonzero count. The expected pictures come from `MakePicture` with the arguments used for the inputs, and that function is deterministic.

The final batch run has the stale-file problem too. The quiet run has already written `out/good.bmp`, and the last run is checked only for exit code 0 and empty error output. A last run that converted nothing and reported success would pass. I remove `out/good.bmp` before it, then require both BMP files afterwards. `out/second.bmp` needs no removal, since the quiet run is not given `second.bmp` and the first run writes PNG. I also check that the quiet run leaves no `out/bad.bmp`, matching the existing check on `bad.png`.

I keep the BMP checks at existence, because that is enough to show that the last run wrote its own outputs. Everything I call comes from the standard library, the test's own helpers or the support headers already included, so only two using-declarations are new. What remains is to run the suite against the built tool, paying most attention to the `blank` message and the absence of `cut.ppm`, since those two rest on behaviour that I infer.

@@ -18,10 +18,12 @@
 
 namespace {
 
+using dibtool_test::DifferingPixels;
 using dibtool_test::Image;
 using dibtool_test::MakeBmp;
 using dibtool_test::MakePicture;
 using dibtool_test::ReadPixelFile;
+using dibtool_test::ReadPng;
 using dibtool_test::RunDibtool;
 using dibtool_test::RunOptions;
 
@@ -76,23 +78,30 @@
 // A FIFO opened for reading would block until a writer came; one written to, until a reader.
 TEST_F(DibtoolFiles, SpecialFilesAreRefusedWithoutBlocking) {
     ASSERT_EQ(mkfifo(Path("fifo.bmp").c_str(), 0600), 0);
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", Path("fifo.bmp")},
-        {"palette", Path("fifo.bmp")},
-        {"convert", Path("fifo.bmp"), Path("out.bmp")},
-        {"convert", Path("good.bmp"), Path("fifo.bmp")},
-        {"blank", Path("fifo.bmp"), "--bits", "8", "--size", "4x4"},
-        {"info", "/dev/null"},
-        {"convert", Path("good.bmp"), "/dev/null", "--to", "bmp"},
+    struct Refusal {
+        std::vector<std::string> command;
+        std::string message;
     };
-    for (const auto& command : commands) {
+    const std::string fifo = "is a FIFO (named pipe)";
+    const std::string device = "/dev/null: is a character device";
+    const std::vector<Refusal> refusals = {
+        {{"info", Path("fifo.bmp")}, fifo},
+        {{"palette", Path("fifo.bmp")}, fifo},
+        {{"convert", Path("fifo.bmp"), Path("out.bmp")}, fifo},
+        {{"convert", Path("good.bmp"), Path("fifo.bmp")}, fifo},
+        {{"blank", Path("fifo.bmp"), "--bits", "8", "--size", "4x4"}, fifo},
+        {{"info", "/dev/null"}, device},
+        {{"convert", Path("good.bmp"), "/dev/null", "--to", "bmp"}, device},
+    };
+    for (const auto& [command, message] : refusals) {
         SCOPED_TRACE(command[0] + " " + command[1] + (command.size() > 2 ? " " + command[2] : ""));
         const auto run = RunDibtool(command);
         EXPECT_EQ(run.exit_code, 1);
-        const bool fifo = run.err.find("is a FIFO (named pipe)") != std::string::npos;
-        const bool device = run.err.find("/dev/null: is a character device") != std::string::npos;
-        EXPECT_TRUE(fifo || device) << run.err;
-    }
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    // The names alone would not show a FIFO replaced by a regular file, or a changed input.
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.bmp")));
+    EXPECT_EQ(test_files::ReadBytes(Path("good.bmp")), good_);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo.bmp", "good.bmp"}));
 }
 
@@ -131,6 +140,8 @@
     const auto blank =
         RunDibtool({"blank", Path("old.bmp"), "--bits", "24", "--size", "100x100"}, RunOptions{{}, 4096});
     EXPECT_EQ(blank.exit_code, 1);
+    EXPECT_NE(blank.err.find(Path("old.bmp") + ": cannot write the file: File too large"), std::string::npos)
+        << blank.err;
     EXPECT_EQ(test_files::ReadBytes(Path("old.bmp")), old);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"big.bmp", "good.bmp", "old.bmp", "old.pam", "old.png", "old.ppm"}));
 }
@@ -206,9 +217,14 @@
             EXPECT_EQ(run.exit_code, 1) << command;
             EXPECT_NE(run.err.find(Path("cut.bmp") + ": " + damage.message), std::string::npos) << run.err;
         }
+        // The refused file gave no output; each case removes its own below, so none is left over here.
+        EXPECT_FALSE(std::filesystem::exists(Path("cut.ppm")));
         ASSERT_EQ(RunDibtool({"convert", "--lenient", Path("cut.bmp"), Path("cut.ppm")}).exit_code, 0);
         const auto pixels = ReadPixelFile(Path("cut.ppm"));
+        std::filesystem::remove(Path("cut.ppm"));
         ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width, 33);
+        ASSERT_EQ(pixels->height, 20);
         // Rows are stored bottom row first: what is missing is the top of the picture, colour 0.
         const Image whole = MakePicture(33, 20, kTable);
         const std::size_t rowsKept = damage.keep == 0 ? 0 : (damage.keep - bitsAt) / 36;
@@ -233,16 +249,25 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(Path("bad.bmp") + ": ends after 3 bytes"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 of 3 files not converted"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(Path("out/good.png")));
-    EXPECT_TRUE(std::filesystem::exists(Path("out/second.png")));
+    const auto goodPng = ReadPng(Path("out/good.png"));
+    ASSERT_TRUE(goodPng);
+    EXPECT_EQ(DifferingPixels(*goodPng, MakePicture(33, 20, kTable)), 0u);
+    const auto secondPng = ReadPng(Path("out/second.png"));
+    ASSERT_TRUE(secondPng);
+    EXPECT_EQ(DifferingPixels(*secondPng, MakePicture(5, 5, {})), 0u);
     EXPECT_FALSE(std::filesystem::exists(Path("out/bad.png")));
     const auto quiet = RunDibtool({"-q", "convert", "-o", Path("out"), Path("good.bmp"), Path("bad.bmp")});
     EXPECT_EQ(quiet.exit_code, 1);
     EXPECT_EQ(quiet.err.find("files not converted"), std::string::npos) << quiet.err;
     EXPECT_TRUE(std::filesystem::exists(Path("out/good.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(Path("out/bad.bmp")));
+    // Removed, so that the next run has to write it again.
+    std::filesystem::remove(Path("out/good.bmp"));
     const auto all = RunDibtool({"convert", "-o", Path("out"), Path("good.bmp"), Path("second.bmp")});
     EXPECT_EQ(all.exit_code, 0) << all.err;
     EXPECT_EQ(all.err, "");
+    EXPECT_TRUE(std::filesystem::exists(Path("out/good.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(Path("out/second.bmp")));
 }
 
 // A name that is not UTF-8 gives JSON that a strict parser accepts, and maps back to the bytes.
